The fixtures `FolderSql` and `SharedSql` each carry their own copy of the same harness: the temporary folder, the session, the viewer's database, the current query, and the function that runs a statement. The rules for using it are explained in only one of the copies, and two tests also repeat by hand the steps for opening the database again. Please keep that harness in one place for both fixtures, together with the helper that lists a result's values, so that the rules about lifetimes cannot drift apart. Every test must keep its present name and checks.

`FolderSql` and `SharedSql` both derive directly from `testing::Test`, and each builds the same environment. Both declare `temp`, `session`, `db` and `query` with the same types, and both initialise the session from `temp.filePath("motor.ini")`. Both also define `run()` with an identical body, which makes a new `viewer::ViewerQuery` on `db->engineDatabase()` and returns what `db->runStatement()` says. The fixtures really differ in the files they prepare and in a few helpers of their own.

The copies are not equally well documented. In `FolderSql` a comment on `run()` explains what the returned bool means and warns that the previous query is destroyed before the new statement starts. A second comment explains why the members are declared in that order. `SharedSql` depends on both rules in the same way, but it says nothing about either. Someone who edits the second fixture has no hint that moving `query` above `db` would change the order of destruction.

That order is worth protecting. C++ destroys members in reverse order of declaration, so today the query goes first, then the database it runs on, then the session, and last the temporary folder. If `db` went before `query`, the query would be left with an engine database whose owner is gone. One declaration with one comment is easier to keep right than two declarations with one comment between them.

The same lifetime rule appears a third time inside the tests. `IfExistsAndIfNotExistsSeeAFileTableNotYetLoaded` opens the folder a second time, and so does the test that starts nested transactions. Each calls `query.reset()` and then assigns a new `viewer::ViewerDatabase` to `db`. The first explains why the reset comes first, while the second just repeats the two lines. Forgetting the reset would compile without complaint, so the pair should be one operation.

I therefore want a common base fixture, `ViewerSql`, which owns the four members and `run()`. Both existing fixtures derive from it and keep their names, so the `TEST_F` lines stay as they are and the test names do not change. The base stays inside the file, because nothing here suggests that another test file needs it, and a support header would be more than this duplication calls for.

The base also gets `openDatabase()`, which takes a folder, resets the query and then opens the database. `FolderSql` calls it with `folder()` and `SharedSql` calls it with `temp.path()`, each at the point in `SetUp` where it opens the database today. The folder has to be a parameter because the two fixtures open different ones: `FolderSql` works in a subfolder of the temporary folder, and `SharedSql` works in the temporary folder itself.

I considered opening the database in a `SetUp` of the base, but that would be wrong. Both fixtures have to create their tables before the viewer opens the folder, so a base `SetUp` would need a virtual hook for preparing the files. An explicit call at the end of the preparation is shorter and keeps the sequence readable in each fixture. `SharedSql` also has to set its password prompt after the opening, and with an explicit call that line simply follows.

Making `run()` a free function that receives the database and the query would remove its duplicated body, but it would leave the members and their order in two places. Every call in the tests would also need two more arguments. The shared state is what makes these fixtures alike, so the base class should own the state as well as the function.

`allValues()` should move along with `run()`. It reads nothing but `query`, which will belong to the base, and it is the natural counterpart of `run()`: one executes a statement and the other lists what came back. Left in `SharedSql`, it would be a general helper on inherited state that happens to sit in one derived class. The loops keep their form, so a result of two records with two fields still gives four strings, the first record's two before the second's.

The second opening shows that behaviour holds. Under the present lines, the test before `DROP TABLE IF EXISTS orders` clears `query`, assigns the result of `viewer::ViewerDatabase::open(session, folder())` to `db`, and then expects `run()` to return false. With `openDatabase(folder())` the same reset and the same assignment happen in the same order on the same session. The statement therefore meets a newly opened database as before, and `run()` still has to return false.

The first opening differs in one detail. Today `SetUp` assigns `db` without touching `query`, whereas `openDatabase()` resets `query` first. At that moment `query` is a `std::unique_ptr` that holds nothing, so the reset has no effect. That makes one function safe for both uses, and I see no reason for a separate one for opening again. If `open()` throws, the exception leaves `SetUp` as it does now.

`SharedSql` keeps `hash`, because only that fixture stores a password. Today it is declared between `temp` and `session`. As a member of the derived class it will be constructed after all the base members and destroyed before them. Its initialiser is `hashPassword("secret")`, which uses none of those members, and `SetUp` runs only once the whole object exists, so the stored record can still take its value from it.

The comments have to move with what they describe. The explanations of the result of `run()`, of the record order in `allValues()` and of the destruction order belong in the base. The reason for letting the query go first belongs on `openDatabase()`. In the test of `IF EXISTS` I keep the part that concerns that test, namely that a newly opened database has nothing loaded and that the `DROP` needs this.

I don't think this needs a new test. It changes how the fixtures are put together, and the existing tests go through `openDatabase()` both in `SetUp` and in the middle of a test, so they cover the two situations it serves. What I have to confirm is that the whole suite still builds and passes, with the same tests under the same names. No expectation is altered or dropped, so a failure would point at the shared harness.

@@ -105,10 +105,49 @@
 const QVector<viewer::ParadoxFormat::Field> kOrderFields = {
     {"Id", pxfLong, 4, 0}, {"Name", pxfAlpha, 20, 0}, {"Amount", pxfCurrency, 8, 0}};
 
+// The part that the fixtures below have in common: a temporary folder, a session, the viewer's
+// database and the query of the last statement. A derived SetUp makes its files first and then
+// calls openDatabase() on their folder.
+class ViewerSql : public testing::Test {
+protected:
+    // Also replaces a database that is already open. The query runs on the engine database of the
+    // old object, so it is let go before that object is replaced.
+    void openDatabase(const QString& databaseFolder)
+    {
+        query.reset();
+        db = viewer::ViewerDatabase::open(session, databaseFolder);
+    }
+    // Returns true when the statement gives rows to read, as SELECT, WITH and VALUES do, and false
+    // for a change such as UPDATE or DROP. The query of the previous run is destroyed before the
+    // new statement starts, so its rows must be read before the next call.
+    bool run(const QString& sql)
+    {
+        query = std::make_unique<viewer::ViewerQuery>(db->engineDatabase());
+        return db->runStatement(*query, sql);
+    }
+    // Lists the values record by record, each in field order, so a whole result compares with one
+    // list. It starts from first() and can be called wherever the query stands.
+    QStringList allValues()
+    {
+        QStringList values;
+        for (query->first(); !query->eof(); query->next())
+            for (int i = 0; i < query->fieldCount(); ++i)
+                values << query->field(i).asString();
+        return values;
+    }
+
+    // The order matters on destruction: the query goes first, then the database it runs on, then
+    // the session, and last the folder with the files.
+    TempFolder temp;
+    engine::Session session{temp.filePath("motor.ini")};
+    std::unique_ptr<viewer::ViewerDatabase> db;
+    std::unique_ptr<viewer::ViewerQuery> query;
+};
+
 // Gives each test a folder with one keyed table of two records and runs SQL on it through the
 // viewer's database. The tests then look at the files themselves, since a statement has done its
 // work only when the Paradox file shows it.
-class FolderSql : public testing::Test {
+class FolderSql : public ViewerSql {
 protected:
     void SetUp() override
     {
@@ -117,26 +156,11 @@
         // sides of the 10 that the queries compare with.
         viewer::writeParadoxTable(path("orders.db"), {}, path("orders.PX"), kOrderFields, 1, 866,
                                   {{qlonglong(1), QString("Ana"), 12.5}, {qlonglong(2), QString("Luis"), 7.0}});
-        db = viewer::ViewerDatabase::open(session, folder());
+        openDatabase(folder());
     }
     QString folder() const { return temp.filePath("Paradox"); }
     QString path(const QString& name) const { return QDir(folder()).filePath(name); }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
-    // Returns true when the statement gives rows to read, as SELECT, WITH and VALUES do, and false
-    // for a change such as UPDATE or DROP. The query of the previous run is destroyed before the
-    // new statement starts, so its rows must be read before the next call.
-    bool run(const QString& sql)
-    {
-        query = std::make_unique<viewer::ViewerQuery>(db->engineDatabase());
-        return db->runStatement(*query, sql);
-    }
-
-    // The order matters on destruction: the query goes first, then the database it runs on, then
-    // the session, and last the folder with the files.
-    TempFolder temp;
-    engine::Session session{temp.filePath("motor.ini")};
-    std::unique_ptr<viewer::ViewerDatabase> db;
-    std::unique_ptr<viewer::ViewerQuery> query;
 };
 
 TEST_F(FolderSql, ATableEntersTheShadowWhenAStatementFirstNamesIt)
@@ -267,10 +291,8 @@
     EXPECT_EQ(dumpParadox(path("orders.db")).records.size(), 2u);
     EXPECT_TRUE(run("SELECT * FROM orders"));
     EXPECT_EQ(query->recordCount(), 2);
-    // The query runs on the engine database of the old object, so it is let go before that object
-    // is replaced. The new one starts with nothing loaded, which the DROP below needs.
-    query.reset();
-    db = viewer::ViewerDatabase::open(session, folder());
+    // Opened again, the database starts with nothing loaded, which the DROP below needs.
+    openDatabase(folder());
     EXPECT_FALSE(run("DROP TABLE IF EXISTS orders"));
     // Without the lookup IF EXISTS would quietly do nothing and the files would still be here. The
     // key file must go too.
@@ -289,8 +311,7 @@
     ASSERT_TRUE(run("SELECT * FROM orders"));
     EXPECT_EQ(query->recordCount(), 2);
 
-    query.reset();
-    db = viewer::ViewerDatabase::open(session, folder());
+    openDatabase(folder());
     db->startTransaction();
     // A second start nests in the first. The load belongs to the inner level, so its rollback
     // alone must be enough to make the table load again while the outer one is still running.
@@ -304,7 +325,7 @@
 }
 
 // pumbrel's shared database: the users' Clave is never read through SQL.
-class SharedSql : public testing::Test {
+class SharedSql : public ViewerSql {
 protected:
     void SetUp() override
     {
@@ -329,33 +350,14 @@
             users.field("Clave").setValue(hash);
             users.post();
         }
-        db = viewer::ViewerDatabase::open(session, temp.path());
+        openDatabase(temp.path());
         // ADMIN may write: only the guard keeps the passwords in place.
         db->setAdminPasswordPrompt([] { return std::optional<QString>("secret"); });
     }
-    bool run(const QString& sql)
-    {
-        query = std::make_unique<viewer::ViewerQuery>(db->engineDatabase());
-        return db->runStatement(*query, sql);
-    }
-    // Lists the values record by record, each in field order, so a whole result compares with one
-    // list. It starts from first() and can be called wherever the query stands.
-    QStringList allValues()
-    {
-        QStringList values;
-        for (query->first(); !query->eof(); query->next())
-            for (int i = 0; i < query->fieldCount(); ++i)
-                values << query->field(i).asString();
-        return values;
-    }
-
-    TempFolder temp;
+
     // Computed once for each test and kept, because both the stored record and the later
     // comparisons need the same value.
     const QString hash = hashPassword("secret");
-    engine::Session session{temp.filePath("motor.ini")};
-    std::unique_ptr<viewer::ViewerDatabase> db;
-    std::unique_ptr<viewer::ViewerQuery> query;
 };
 
 TEST_F(SharedSql, AResultShowsTheMaskAndNoExpressionReadsThePassword)
